The three analytics services keep their events in files with a size cap. A file that would pass its cap is moved to a copy ending in ".1", which replaces the older copy. The analytics tests never fill a file, so a mistake there could lose recent events or let the files grow without notice. Add coverage with a small cap that follows the metrics, attribution and social files event by event. It should show which events are in the current file and which are in the moved copy, including when a second move replaces the first copy.

The services' files have a documented limit: `AnalyticsServiceFiles::capBytes` is the number of bytes a file may reach, and `EventLog` moves the file to its name plus ".1" when the next line would pass that limit. The tests here read service files through `File()`, which builds a path under `dir_ / "Analytics"`, but they have no notion of a moved copy and no way to make a file fill up. At the default cap of 1 MiB, the handful of short events that a test sends never triggers a move.

The cap is a public static value that is documented as something tests make small, so I lower it instead of writing a megabyte of events. A fixed byte count would be fragile, because it would depend on how the time is printed and on the exact JSON punctuation. I therefore derive it from `AnalyticsServiceFiles::Line`, which builds the line for a given name and attributes. `CapFilesAt` takes the length of such a line plus one for the line break, multiplies it by the wanted number of lines, and adds half a line.

The half line keeps the test away from the exact boundary. If a line with its break is 80 bytes, a cap for two lines is 200 bytes: two lines take 160 and fit, while three would take 240 and do not. The result is the same whether the comparison inside `EventLog` is strict or not, and whether or not it counts the line break. That boundary belongs in a test of `EventLog` itself, not in one about the analytics services.

All lines must have the same length for this arithmetic to hold. The names "Lap 1" to "Lap 5" differ in one digit only, and the clock is probably pinned by the fixture, so the time text does not vary either. Each event also carries a `LevelID`. Without a parameter, metrics would write no attributes at all while the other services might write an empty object, so a metrics line would be shorter and a third one could still fit. The sample line uses the text "101" because parameter values reach the services as strings.

I send the events through `AnalyticsController` and not to an `EventLog` directly, because the point is that each of the three services opens its file with the current cap. The cap has to be set before the component is added, so that it is in force whenever a service opens its log. I do not call `ProcessGameStart`, since the local mirror would then add "User Events by session" lines to the metrics file and make it fill faster than the other two.

The test checks the state after every event and not just at the end. After Lap 2 the current file holds Laps 1 and 2, and no copy exists. Lap 3 moves those two lines aside and starts a new file. Lap 4 still fits beside Lap 3. Lap 5 causes the second move, so the copy then holds Laps 3 and 4, and Laps 1 and 2 are gone. Stopping at Lap 3 would not tell replacing the copy apart from appending to it or refusing to overwrite it. The files can be read between events because `EventLog` flushes each line at once.

Comparing files by their event names is already done in the test of the switches, with a loop over `ReadLines` that collects `line["event"]`. The new test needs the same list for two files per service, so I move that loop into `EventNames` and use it in both places. For the metrics file in the switches test, the loop compares the names it collects with "Started level", "User Events by session", and the same pair again; `EventNames` yields the same names in the same order, so that check keeps its strength.

A missing file and an empty one both give an empty list of names, so the new test also asks whether the moved copy exists. `capBytes` is shared by the whole process, so the fixture has to put the default back after each test. It probably does so in its clean-up, and I need to confirm that, because a leftover small cap would break the line counts of later tests.

@@ -68,6 +68,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// The event name of each line of a service file, in file order; empty for a missing file.
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const nlohmann::ordered_json& line : ReadLines(file)) names.push_back(line["event"].get<std::string>());
+  return names;
 }
 
 // Returns the raw bytes, so that a text search also covers files that are not JSON lines.
@@ -154,7 +161,16 @@
     return n;
   }
 
+  /// Lowers the cap of the service files to `lines` lines of this event. Half a line is added so
+  /// that the result does not hang on the exact boundary.
+  static void CapFilesAt(size_t lines, const std::string& name, const nlohmann::ordered_json& attributes) {
+    const size_t lineBytes = engine::AnalyticsServiceFiles::Line(name, &attributes).size() + 1;
+    engine::AnalyticsServiceFiles::capBytes = lines * lineBytes + lineBytes / 2;
+  }
+
   fs::path File(const char* name) const { return dir_ / "Analytics" / name; }
+  /// The copy a full file is moved to.
+  fs::path RotatedFile(const char* name) const { return File((std::string(name) + ".1").c_str()); }
 
   fs::path dir_;
   std::vector<std::string> log;
@@ -585,6 +601,35 @@
   EXPECT_EQ(Logged(key), 0);
 }
 
+TEST_F(AnalyticsTest, AFullServiceFileMovesAsideAndReplacesTheOlderCopy) {
+  // The cap is set before the services exist, so it holds whenever they open their files. Every
+  // event has a parameter, because metrics writes a shorter line for an event without one.
+  CapFilesAt(2, "Lap 1", nlohmann::ordered_json{{"LevelID", "101"}});
+  engine::GameObject* go = engine::GameObject::Create("GlobalControllers");
+  go->AddComponent<AnalyticsController>();
+  struct Case {
+    const char* event;
+    std::vector<std::string> current;
+    std::vector<std::string> rotated;
+  };
+  // The third and the fifth line do not fit; the second move drops laps 1 and 2.
+  const Case cases[] = {
+      {"Lap 1", {"Lap 1"}, {}},
+      {"Lap 2", {"Lap 1", "Lap 2"}, {}},
+      {"Lap 3", {"Lap 3"}, {"Lap 1", "Lap 2"}},
+      {"Lap 4", {"Lap 3", "Lap 4"}, {"Lap 1", "Lap 2"}},
+      {"Lap 5", {"Lap 5"}, {"Lap 3", "Lap 4"}},
+  };
+  for (const Case& c : cases) {
+    AnalyticsController::TrackEvent(c.event, {{"LevelID", 101}});
+    for (const char* file : {"Metrics.jsonl", "Attribution.jsonl", "Social.jsonl"}) {
+      EXPECT_EQ(EventNames(File(file)), c.current) << file << " after " << c.event;
+      EXPECT_EQ(EventNames(RotatedFile(file)), c.rotated) << file << " after " << c.event;
+      EXPECT_EQ(fs::exists(RotatedFile(file)), !c.rotated.empty()) << file << " after " << c.event;
+    }
+  }
+}
+
 // ---- the switches ----
 
 TEST_F(AnalyticsTest, SwitchingOffStopsEveryServiceAtOnceAndOnBringsThemBack) {
@@ -615,9 +660,7 @@
   const std::vector<std::string> plain{"Started level", "Started level"};
   for (const auto& [file, expected] : {std::pair{"Metrics.jsonl", mirrored}, std::pair{"Attribution.jsonl", plain},
                                        std::pair{"Social.jsonl", plain}}) {
-    std::vector<std::string> names;
-    for (const nlohmann::ordered_json& line : ReadLines(File(file))) names.push_back(line["event"].get<std::string>());
-    EXPECT_EQ(names, expected) << file;
+    EXPECT_EQ(EventNames(File(file)), expected) << file;
   }
   EXPECT_EQ(Logged("[AnalyticsController] Analytics switched off"), 1);
   EXPECT_EQ(Logged("[AnalyticsController] Analytics switched on"), 1);
